The placement benchmarks time the library with an extra transform, but that figure has nothing to stand beside. The plain computation and the glm and Eigen peers are timed only without a transform, so a reader cannot tell whether the library's cost for the additional matrix is good or bad. Please time the plain computation and both peers with the same extra transform too, at the same model sizes and reported per instance, with Eigen still only where it is available. The existing benchmarks should keep their names and go on measuring the same work.

`PlacementsWithTransform` times `PlacementBuilder` with an `AffineTransform` whose element (0, 3) is 5, which is a shift along x. `PlacementsPlain`, `PlacementsGlm` and `PlacementsEigen` time the entity placement times the instance placement and stop there. The transformed figure therefore has only the library's own untransformed figure to be compared with. That shows what the transform adds, but it does not show whether a straightforward loop or a common matrix library would pay more or less for it.

Comparing `PlacementsWithTransform` with `PlacementsGlm` as they stand would mislead, because one side does a matrix product per instance that the other does not. The counterparts have to do the same work: transform times entity placement times instance placement, with the transform on the left. That is the order that `PlacementBuilder` documents for its result.

The plain side needs little. `PlainPlacements` already accepts an optional `Matrix4 const*` and multiplies it from the left, and `PlacementsPlain` simply leaves it out. A new `PlacementsWithTransformPlain` passes `&transform.matrix` and otherwise follows `PlacementsPlain`, so allocating the result vector stays inside the timed code in both of them.

The peers share `PlacementsBy`, so that is where the extra step belongs. Copying the loop into a second template would let the transformed and untransformed versions drift apart, for example in how the matrices are prepared. Always multiplying, with an identity where no transform is wanted, would be simpler still, but it would add a product to `PlacementsGlm` and `PlacementsEigen` and spoil their figures. A flag or an optional matrix tested inside the loop would put a decision into the code being timed.

I therefore give `PlacementsBy` a third parameter, `finish`, a callable that receives the product of each instance and returns what is stored. Its default type, `AsIs`, returns the reference it was given. The existing calls with two arguments still compile, and since `AsIs` is a trivial inline call, an optimized build should produce the same loop for them as before. The reference points at the temporary product, which lives until the end of the full expression, so the assignment to `matrices[i]` reads it safely.

All the transformed benchmarks should use one transform, so I move its construction out of `PlacementsWithTransform` into `ShiftAlongX`. The value stays the same: an identity with 5 in row 0, column 3. A rotation would look more like a real caller's matrix, but changing the value would alter the input of an existing benchmark for no need, and the peers multiply by whatever the elements are.

There is one trap in sharing it. `PlacementBuilder` is an exported library class, so its compiled code probably cannot know the elements of the matrix. The peers' products are inlined into this file, where the compiler could see that most elements are 0 or 1 and drop the multiplications by 1. That would flatter the peers. `ShiftAlongX` therefore passes the address of the elements to `benchmark::DoNotOptimize` before returning. The transform is not const at that point, so the compiler has to assume that the elements may have changed, and it loads them as ordinary values.

The layouts need care. `Matrix4` stores its elements row by row and maps column vectors, whereas the glm constructor takes columns. Copying the sixteen values in storage order would transpose the matrix and move the 5 from the last column to the last row. `TransformToGlm` builds each column with `GetColumn` and supplies the last row itself, 0 for the axes and 1 for the translation, which is what an affine matrix has. For Eigen, `TransformToEigen` maps the same storage as a `RowMajor` 4 x 4 matrix and assigns it, so Eigen does the reordering.

An example shows the difference. Take an instance whose entity placement has origin (1, 0, 0) and whose own placement has origin (2, 0, 0), both with default axes. The untransformed peers store a matrix with last column (3, 0, 0, 1), today and afterwards. The transformed peers store last column (8, 0, 0, 1), and the axes stay the unit vectors because the transform only shifts. With the transform transposed by mistake, x would stay 3 and the last element would become 5 * 3 + 1 = 16, so the error is easy to recognise.

I do not overload `ToGlm` and `ToEigen` for the transform. Both are passed by name as the `convert` argument of a template, and with two overloads the compiler could not deduce `Convert`, so the existing calls would stop compiling. Separate names avoid that. They also keep apart two different conversions: one rebuilds an orthonormal frame from a placement, while the other must take the caller's matrix as it is, since a transform may scale.

Converting the transform happens once, before `PlacementsBy` is called, so it stays outside the timed rounds. This seems fair, because a caller would convert its matrix once for the whole model too. What is timed is one more product per instance. The Eigen lambda names `Eigen::Affine3d` as its return type, so that it returns a finished value and never an expression that refers to its arguments.

The new Eigen benchmark stays inside the same conditional block as `PlacementsEigen`, so a build without Eigen gains only the plain and the glm one. The new benchmarks register with `ModelSizes`, and each of them reports through `CountInstances`, directly or inside `PlacementsBy`, so their `perInstance` figures can be read directly beside that of `PlacementsWithTransform`. Their names begin with `PlacementsWithTransform`, so one filter selects the whole group. A filter that today selects only the library's benchmark by that prefix will now select the others as well.

Nothing in a benchmark run checks the matrices, so the results are worth comparing once on a small model. The transformed glm and Eigen matrices should agree with `PlainPlacements` given the same matrix, up to rounding and allowing for the different storage order. Such a check should also use a transform with a quarter turn, because a pure shift cannot reveal whether the rotation part alone has been transposed. The comments at the top and above `PlacementsBy` have to change too, as they describe peers that multiply two matrices and nothing more.

@@ -2,8 +2,9 @@
  * Times how each instance of the cached building model gets its world placement, at each of the
  * sizes in ModelSizes. The library's PlacementBuilder is timed three ways: built anew each round,
  * reused, and reused with an extra transform. The plain computation and the glm and Eigen peers
- * are timed beside it. The peers read the raw records and multiply each instance's entity
- * placement by its own placement into matrices held in large pages. Every benchmark runs its work
+ * are timed beside it, each without and with that same transform. The peers read the raw records
+ * and multiply each instance's entity placement by its own placement into matrices held in large
+ * pages; with the transform, they multiply it from the left as well. Every benchmark runs its work
  * through RunWarm and reports time per instance through CountInstances.
  */
 #include <Tools/PlacementBuilder.h>
@@ -50,13 +51,22 @@
 }
 BENCHMARK(Placements)->Apply(Benchmarks::ModelSizes);
 
-void PlacementsWithTransform(benchmark::State& state) {
-    auto const& model = BuildingModel::OfSize(state.range(0));
-    Tools::PlacementBuilder builder;
+// The extra transform of every benchmark that has one, so that all of them do the same work.
+AffineTransform ShiftAlongX() {
     AffineTransform transform;
     // For an affine matrix, row 0, column 3 is a shift along x, so every result passes through a
     // transform that is not the identity.
     transform.matrix(0, 3) = 5;
+    // The peers' products are inlined here. Without this, the compiler could see the ones and zeros
+    // of the matrix and leave out work that the library has to do.
+    benchmark::DoNotOptimize(transform.matrix.m.data());
+    return transform;
+}
+
+void PlacementsWithTransform(benchmark::State& state) {
+    auto const& model = BuildingModel::OfSize(state.range(0));
+    Tools::PlacementBuilder builder;
+    AffineTransform const transform = ShiftAlongX();
     builder.Build(model.buffer.data(), transform);
     Benchmarks::RunWarm(state, [&] {
         if (!builder.Build(model.buffer.data(), transform)) state.SkipWithError("no placements");
@@ -73,10 +83,29 @@
 }
 BENCHMARK(PlacementsPlain)->Apply(Benchmarks::ModelSizes);
 
+void PlacementsWithTransformPlain(benchmark::State& state) {
+    auto const& model = BuildingModel::OfSize(state.range(0));
+    AffineTransform const transform = ShiftAlongX();
+    Benchmarks::RunWarm(state, [&] {
+        benchmark::DoNotOptimize(Testing::PlainPlacements(model.records, &transform.matrix).data());
+    });
+    Benchmarks::CountInstances(state);
+}
+BENCHMARK(PlacementsWithTransformPlain)->Apply(Benchmarks::ModelSizes);
+
+// Leaves the product of an instance as it is, for the peers without a transform.
+struct AsIs {
+    template <class Matrix>
+    Matrix const& operator()(Matrix const& matrix) const {
+        return matrix;
+    }
+};
+
 // Shared by the glm and Eigen peers: `convert` turns a PlacementRecord into the peer's matrix
-// type, and only the conversion and product per instance are timed.
-template <class Matrix, class Convert>
-void PlacementsBy(benchmark::State& state, Convert convert) {
+// type, and `finish` turns the product of an instance into the matrix to store, which is where an
+// extra transform comes in. Only the conversion, the product and `finish` per instance are timed.
+template <class Matrix, class Convert, class Finish = AsIs>
+void PlacementsBy(benchmark::State& state, Convert convert, Finish finish = {}) {
     auto const& records = BuildingModel::OfSize(state.range(0)).records;
     // One matrix per instance, sized and moved to large pages before timing, so rounds only
     // overwrite it.
@@ -87,8 +116,8 @@
             InstanceRecord const& instance = (*records.instances)[i];
             // Entity placement on the left, so the instance's own placement is applied first to a
             // column vector.
-            matrices[i] = convert((*records.entities)[instance.entityIndex]) *
-                          convert((*records.placements)[instance.placementIndex]);
+            matrices[i] = finish(convert((*records.entities)[instance.entityIndex]) *
+                                 convert((*records.placements)[instance.placementIndex]));
         }
         benchmark::DoNotOptimize(matrices.data());
     });
@@ -110,6 +139,22 @@
 void PlacementsGlm(benchmark::State& state) { PlacementsBy<glm::dmat4>(state, ToGlm); }
 BENCHMARK(PlacementsGlm)->Apply(Benchmarks::ModelSizes);
 
+// Takes the matrix as it is, without making its axes orthonormal. It goes over column by column,
+// because Matrix4 stores rows and glm stores columns.
+glm::dmat4 TransformToGlm(AffineTransform const& transform) {
+    auto const column = [&](std::size_t index, double w) {
+        Vertex const v = transform.matrix.GetColumn(index);
+        return glm::dvec4(v.x, v.y, v.z, w);
+    };
+    return {column(0, 0), column(1, 0), column(2, 0), column(3, 1)};
+}
+
+void PlacementsWithTransformGlm(benchmark::State& state) {
+    glm::dmat4 const transform = TransformToGlm(ShiftAlongX());
+    PlacementsBy<glm::dmat4>(state, ToGlm, [&](glm::dmat4 const& placement) { return transform * placement; });
+}
+BENCHMARK(PlacementsWithTransformGlm)->Apply(Benchmarks::ModelSizes);
+
 #if QUORLAN_HAS_EIGEN
 
 Eigen::Affine3d ToEigen(PlacementRecord const& placement) {
@@ -130,6 +175,21 @@
 void PlacementsEigen(benchmark::State& state) { PlacementsBy<Eigen::Affine3d>(state, ToEigen); }
 BENCHMARK(PlacementsEigen)->Apply(Benchmarks::ModelSizes);
 
+Eigen::Affine3d TransformToEigen(AffineTransform const& transform) {
+    // Matrix4 stores rows and Affine3d stores columns; the assignment reorders the elements.
+    using RowMajorMatrix = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+    Eigen::Affine3d result;
+    result.matrix() = Eigen::Map<RowMajorMatrix const>(transform.matrix.m.data());
+    return result;
+}
+
+void PlacementsWithTransformEigen(benchmark::State& state) {
+    Eigen::Affine3d const transform = TransformToEigen(ShiftAlongX());
+    PlacementsBy<Eigen::Affine3d>(
+        state, ToEigen, [&](Eigen::Affine3d const& placement) -> Eigen::Affine3d { return transform * placement; });
+}
+BENCHMARK(PlacementsWithTransformEigen)->Apply(Benchmarks::ModelSizes);
+
 #endif
 
 }  // namespace
